While query_in_chunks waits for the server's answer, the caller's whileWaiting runs every few tens of milliseconds. Once the rows start arriving it stops: a slow row blocks the program, and so does discarding the remaining rows after a reader stops early. On a large or slow list, the program can look frozen for many seconds.

whileWaiting should keep its usual pace through the whole read, including that discarding, and also when data trickles in steadily without a long pause. Results, error reports and the refusal of other statements during the read must stay as they are.

query_in_chunks lets a caller read a long result without freezing. The sending half already does this: sendWaiting starts the statement with mysql_real_query_start, polls the socket in slices of WaitSliceMs, which is 40 ms, and calls whileWaiting after every idle slice. The reading half does not. readInChunks takes each row with mysql_fetch_row and disposes of the result with mysql_free_result, and both are the blocking forms. If the next row is not there yet, the thread sits inside the library and whileWaiting gets no chance to run.

The cause is therefore not the poll loop but how little of the read goes through it. The loop is written into sendWaiting and tied to mysql_real_query_cont, so nothing else can use it. With mysql_use_result the first answer only opens the result, and the rows still have to cross the network one by one. A server that sorts first and then streams quickly hides the problem, while one that produces its rows slowly shows it plainly.

The end of the read has the same weakness, and there it is probably more annoying. When take returns false, the rest of the result still has to be read and dropped before the connection can be used again, and the present comment on the mysql_free_result line says as much. An operator who abandons a huge list could then wait on a frozen window for rows that nobody wants.

The client library offers the same _start and _cont pairs for fetching a row and for freeing a result as it does for sending a statement. All of them share one contract: a status of 0 means finished, and any other value names the socket events the library needs next. So I lift the loop out of sendWaiting into a small class in the anonymous namespace, NonBlockingWait. Its finish function takes the status from the first half and a callable that runs the second half. sendWaiting, the row fetch and the freeing then differ only in which pair they pass.

I consider two alternatives that the code itself suggests. One is to call whileWaiting between rows or between chunks, around the blocking fetch. That helps only when rows keep coming, and it does nothing during the one long pause that matters most. The other is to copy the poll loop into readInChunks twice. The loop has enough subtle parts, such as the library's own timeout and the treatment of hang-ups, that three copies would soon drift apart. A class in this file also needs no change to the declaration of cMySQL, since sendWaiting and readInChunks keep their signatures.

Moving the loop is not quite enough, because its present rule calls whileWaiting only when a slice passes with no event at all. For sending, that is mostly fine, as the answer usually comes after one long silence. For rows it fails when they trickle in faster than one every 40 ms, because each poll then returns with an event and no slice is ever idle. NonBlockingWait therefore remembers when whileWaiting last ran and also runs it when WaitSliceMs has passed since then, even though an event has just arrived. readInChunks keeps one such object for the whole read, so the time carries over from row to row.

Take a first row that arrives with the answer and a second that arrives 400 ms later. Under the present lines the second mysql_fetch_row blocks for those 400 ms and whileWaiting runs zero times. Under the new lines the fetch returns a status asking for MYSQL_WAIT_READ, and the socket is polled in 40 ms slices. whileWaiting runs after each idle slice, about nine or ten times, before the row is handed back.

Now take rows that arrive every 10 ms with rowsPerChunk at its default of 1024. One chunk takes about ten seconds to fill, and today nothing of the caller's runs in that time. With the idle-slice rule alone nothing would run either, because every poll succeeds after about 10 ms. With the elapsed-time check, whileWaiting runs at roughly every fourth or fifth row, which is about the pace it has during the send. On a fast result most fetches probably find their row already buffered and return 0 at once, so finish does not poll at all.

The order of the checks inside the wait matters. The library's timeout is tested directly after the poll and before whileWaiting runs, as it is today. If whileWaiting itself takes a long time, the next step is another poll, so data that arrived in the meantime wins over a timeout. The timer behind that test starts afresh each time the library asks to wait, which matches the present waited.restart() after every mysql_real_query_cont. The timer for whileWaiting restarts after the call returns, so a slow whileWaiting is not run again back to back.

Error handling in readInChunks does not need to move. A fetch that fails still ends with a null row, the loop still breaks on it, and the error is still looked up before the result is freed. A poll that reports a hang-up or a socket error is passed on as readable and writable, so a connection lost in the middle of the rows makes the library's next step fail instead of leaving the loop waiting. The poll now sees the socket during the fetch, so this translation has to stay exactly as it is in sendWaiting.

The consequence to watch is re-entry. whileWaiting probably lets the program handle its events, and one of those could try to run a statement on this same connection while a row is half read. m_streaming is already true at that point and is cleared only after the result is freed, so such a statement is refused with 2014, just as the interface describes for the time until the last row has been read. That holds during the discarding too, because the flag outlives the freeing. I say this in the comment beside the flag, since it now protects a suspended call as well as pending rows.

The caller sees no difference in the rows, their order or the size of the chunks. chunk is a local object that reaches the caller only through take, so whileWaiting has no way to see a partly filled one. What does change is that whileWaiting runs more often and in later phases, and after a long take it may run at the very next wait. The comment in ChunkReader, which speaks of the time before the server has answered, stays true but now describes less than what happens. An empty whileWaiting is still allowed, because it is checked before every call.

A few comments need to follow the code. The summary at the top says that only the sending is non-blocking, the comment on WaitSliceMs speaks only of the answer, and so does the one beside MYSQL_OPT_NONBLOCK. That option is what makes the new calls legal, and it is already set before the handle connects, so no connection setting changes. The class uses std::function in its own right, so I include <functional> directly instead of relying on another header for it.

A test should use a result whose rows really arrive apart. The server probably collects small rows in a buffer before it sends them, so a statement that sleeps on every row needs a wide text column as well. With a small rowsPerChunk, the test can count the whileWaiting calls made after the first take and expect some. A second case stops at the first chunk, expects calls after take has returned false, and then checks that an ordinary query succeeds on the same connection. A third runs a statement from whileWaiting after the first chunk, expects 2014 for it, and expects the read itself still to deliver all its rows and return true.

@@ -3,8 +3,9 @@
  * copied into Recordset objects, with ASCII values passed straight through and the others decoded.
  * query() and query_in_chunks() send failures to the reporter and reopen a lost connection once
  * outside a transaction. The abandoned server session is killed only when SessionIdentity confirms
- * it is still this program's on the same server run. query_in_chunks sends through the
- * non-blocking API and streams rows with mysql_use_result; m_streaming makes every other statement
+ * it is still this program's on the same server run. query_in_chunks sends its statement, fetches
+ * its rows and frees its result through the non-blocking API, so the caller's wait runs all along;
+ * the rows are streamed with mysql_use_result, and m_streaming makes every other statement
  * fail with 2014 until the result is freed. Whether a transaction is open decides which errors are
  * reported here and which are left to the caller.
  */
@@ -27,10 +28,12 @@
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// While a statement's answer is awaited, the caller's wait runs this often.
+// While query_in_chunks waits for the server, be it for the answer, for a row or for the end of
+// rows being dropped, the caller's wait runs this often.
 constexpr int WaitSliceMs = 40;
 
 QByteArray cp949(const QString &text) { return Cp949::encode(text); }
@@ -74,6 +77,99 @@
             return false;
     }
     return true;
+}
+
+// Carries calls of the client library's non-blocking API to their end. The first half of such a
+// call (..._start) returns 0 when the call is finished, and otherwise the socket events the library
+// is waiting for. The second half (..._cont) takes the events that happened and answers likewise.
+class NonBlockingWait {
+public:
+    // Keeps a reference to whileWaiting, which must outlive this object. It may be empty.
+    NonBlockingWait(MYSQL *mysql, const std::function<void()> &whileWaiting)
+        : m_mysql(mysql), m_whileWaiting(whileWaiting)
+    {
+        m_sinceTurn.start();
+    }
+
+    // status is what the first half returned; goOn runs the second half with the events given.
+    template <typename Continue>
+    void finish(int status, Continue goOn)
+    {
+        // Only the events the library asked for are handed back, masked by status.
+        while (status != 0)
+            status = goOn(nextEvents(status) & status);
+    }
+
+private:
+    // Waits until something the library asked for has happened, running the caller's wait meanwhile.
+    int nextEvents(int status)
+    {
+        QElapsedTimer waited; // since the library last asked to wait
+        waited.start();
+        for (;;) {
+            int happened = eventsWithinSlice(status);
+            // The library's own timeout is measured from its last step. Example: with a 30000 ms
+            // timeout and no traffic, about 750 idle slices pass before MYSQL_WAIT_TIMEOUT is
+            // handed back.
+            if (happened == 0 && (status & MYSQL_WAIT_TIMEOUT)
+                && waited.elapsed() >= qint64{mysql_get_timeout_value_ms(m_mysql)})
+                happened = MYSQL_WAIT_TIMEOUT;
+            // Rows that trickle in faster than one a slice leave no slice idle, so the time since
+            // the last turn counts as well.
+            if (happened == 0 || m_sinceTurn.elapsed() >= WaitSliceMs)
+                giveTurn();
+            if (happened != 0)
+                return happened;
+        }
+    }
+
+    // One poll of at most 40 ms, so the caller's wait runs about 25 times a second while the server
+    // is silent. 0 when nothing happened.
+    int eventsWithinSlice(int status)
+    {
+        pollfd socket{mysql_get_socket(m_mysql), 0, 0};
+        if (status & MYSQL_WAIT_READ)
+            socket.events |= POLLIN;
+        if (status & MYSQL_WAIT_WRITE)
+            socket.events |= POLLOUT;
+        if (status & MYSQL_WAIT_EXCEPT)
+            socket.events |= POLLPRI;
+        if (poll(&socket, 1, WaitSliceMs) <= 0)
+            return 0;
+        // A hang-up or error counts as both readable and writable, so the library meets the
+        // failure on its next step.
+        return ((socket.revents & (POLLIN | POLLHUP | POLLERR)) ? MYSQL_WAIT_READ : 0)
+               | ((socket.revents & (POLLOUT | POLLHUP | POLLERR)) ? MYSQL_WAIT_WRITE : 0)
+               | ((socket.revents & POLLPRI) ? MYSQL_WAIT_EXCEPT : 0);
+    }
+
+    void giveTurn()
+    {
+        if (m_whileWaiting)
+            m_whileWaiting();
+        // Measured from the end of the turn, so that a slow one is not run again at once.
+        m_sinceTurn.restart();
+    }
+
+    MYSQL *m_mysql;
+    const std::function<void()> &m_whileWaiting;
+    QElapsedTimer m_sinceTurn; // since the caller's wait last ran
+};
+
+// mysql_fetch_row without blocking: null after the last row and when the row cannot be read.
+MYSQL_ROW fetchRow(NonBlockingWait &waiter, MYSQL_RES *result)
+{
+    MYSQL_ROW row = nullptr;
+    waiter.finish(mysql_fetch_row_start(&row, result),
+                  [&row, result](int events) { return mysql_fetch_row_cont(&row, result, events); });
+    return row;
+}
+
+// mysql_free_result without blocking.
+void freeResult(NonBlockingWait &waiter, MYSQL_RES *result)
+{
+    waiter.finish(mysql_free_result_start(result),
+                  [result](int events) { return mysql_free_result_cont(result, events); });
 }
 
 } // namespace
@@ -121,7 +217,8 @@
         m_mysql = mysql_init(nullptr);
     // Text goes both ways in the Korean code page.
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "euckr");
-    // query_in_chunks waits for an answer without blocking; every other call blocks as ever.
+    // query_in_chunks waits for its answer and its rows without blocking; every other call blocks
+    // as ever.
     mysql_options(m_mysql, MYSQL_OPT_NONBLOCK, nullptr);
     ConnectionTls::apply(m_mysql);
 
@@ -302,58 +399,29 @@
 int cMySQL::sendWaiting(const QByteArray &sql, const std::function<void()> &whileWaiting)
 {
     int result = 0;
-    // In the non-blocking API a non-zero status names the socket events the library is waiting
-    // for.
-    int status = mysql_real_query_start(&result, m_mysql, sql.constData(), static_cast<unsigned long>(sql.size()));
-    QElapsedTimer waited; // since the library last asked to wait
-    waited.start();
-    while (status != 0) {
-        pollfd socket{mysql_get_socket(m_mysql), 0, 0};
-        if (status & MYSQL_WAIT_READ)
-            socket.events |= POLLIN;
-        if (status & MYSQL_WAIT_WRITE)
-            socket.events |= POLLOUT;
-        if (status & MYSQL_WAIT_EXCEPT)
-            socket.events |= POLLPRI;
-        // Each poll waits at most 40 ms, so whileWaiting runs about 25 times a second while the
-        // server is silent.
-        const int ready = poll(&socket, 1, WaitSliceMs);
-        int happened = 0;
-        // A hang-up or error counts as both readable and writable, so the library meets the
-        // failure on its next step.
-        if (ready > 0)
-            happened = ((socket.revents & (POLLIN | POLLHUP | POLLERR)) ? MYSQL_WAIT_READ : 0)
-                       | ((socket.revents & (POLLOUT | POLLHUP | POLLERR)) ? MYSQL_WAIT_WRITE : 0)
-                       | ((socket.revents & POLLPRI) ? MYSQL_WAIT_EXCEPT : 0);
-        // The library's own timeout is measured from its last step. Example: with a 30000 ms
-        // timeout and no traffic, about 750 idle slices pass before MYSQL_WAIT_TIMEOUT is handed
-        // back.
-        if (happened == 0 && (status & MYSQL_WAIT_TIMEOUT)
-            && waited.elapsed() >= qint64{mysql_get_timeout_value_ms(m_mysql)})
-            happened = MYSQL_WAIT_TIMEOUT;
-        if (happened == 0) {
-            if (whileWaiting)
-                whileWaiting();
-            continue;
-        }
-        // Only the events the library asked for are handed back, masked by status.
-        status = mysql_real_query_cont(&result, m_mysql, happened & status);
-        waited.restart();
-    }
+    NonBlockingWait waiter(m_mysql, whileWaiting);
+    waiter.finish(
+        mysql_real_query_start(&result, m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())),
+        [this, &result](int events) { return mysql_real_query_cont(&result, m_mysql, events); });
     return result;
 }
 
 // Rows come off the connection one by one (mysql_use_result): the client never
 // holds the whole result. Until the last row has been read the connection is
 // busy and refuses every other statement. A row that cannot be read ends the
-// read as a failure, however many rows came before it.
+// read as a failure, however many rows came before it. While a row is on its
+// way, and while the rows of a reader that stopped early are dropped,
+// reader.whileWaiting runs as it does before the answer.
 bool cMySQL::readInChunks(const ChunkReader &reader)
 {
     MYSQL_RES *result = mysql_use_result(m_mysql);
     if (!result)
         return !failed(); // no error: a statement without rows
-    // Set again because it was cleared after sending. From here the connection is busy until
-    // mysql_free_result.
+    // One waiter for the whole read, so that the pace of whileWaiting carries over from row to row.
+    NonBlockingWait waiter(m_mysql, reader.whileWaiting);
+    // Set again because it was cleared after sending. From here the connection is busy until the
+    // result is freed, and a statement run from whileWaiting is refused rather than mixed into a
+    // half-read row.
     m_streaming = true;
     Recordset chunk;
     addColumns(chunk, result);
@@ -362,7 +430,7 @@
     for (bool reading = true; reading;) {
         chunk.clearRows();
         while (chunk.RecordCount() < reader.rowsPerChunk) {
-            MYSQL_ROW row = mysql_fetch_row(result);
+            MYSQL_ROW row = fetchRow(waiter, result);
             if (!row)
                 break;
             appendRow(chunk, row, mysql_fetch_lengths(result), n);
@@ -381,7 +449,9 @@
         reading = more && wanted;
     }
     bool ok = !(broken && failed()); // the error is read before freeing the result
-    mysql_free_result(result);       // reads and drops the rows of a reader that stopped early
+    // Reads and drops the rows of a reader that stopped early, which may take as long as reading
+    // them would have.
+    freeResult(waiter, result);
     // Cleared only after the free, because until then rows are still pending on the connection.
     m_streaming = false;
     // When the read was not broken, failed() runs only after the free, so an error met while
